Several weapon tests pass even when the behaviour they name is broken. The check that fire sounds never open with the first clip rests on a single shot, so it can pass by luck. The pause test looks only at the pivot's position, with a tolerance, and ignores its rotation. Magazine reuse is tried for one slot only, the empty reload's length is only ever expected to be zero, and the aimed fire order is checked in just two spots. Please make these tests fail reliably when that behaviour breaks, without loosening any existing expectation.

These tests claim more than they check. None of them is wrong about the gun code, so I don't expect any behaviour to change. The defect is in the checks: each can stay green while the rule it names is broken, and a regression would then go unnoticed.

The fire sound check is the clearest case. The list is filled once with three clips, one shot is fired, and the clip now at the front must not be `clips[0]`. If the pick were a plain even choice among all three entries, it would avoid `clips[0]` two times in three, so the faulty version would usually pass. The later loop catches repeats, but it says nothing about the opening shot, because by then the first clip is a legitimate choice again.

I therefore refill the list in its original order before each of fifty opening shots and check the front entry each time. Under that same even pick, the present check misses the fault with probability 2/3, while fifty opening shots miss it with probability (2/3)^50, about two in a billion. That matches the odds the repeat loop already accepts. Refilling `m_FireSoundList` is enough and needs no new animator, since the rule is about passing over whichever clip is at the front. I also assert that the size stays at three, so a shot that drops a clip stops the test before an entry is read. `previous` is then taken from the last of these shots, and the repeat loop continues as before.

The pause test has two gaps. The pivot starts turned by 20 degrees and shifted by 0.1, but while time is stopped only the position is compared. A pause that froze the shift and let the turn relax to 19 degrees would pass. The comment also says exact equality is meant, yet `Vector3::operator==` accepts any squared distance below about 1e-10. An x of 0.099995 is 5e-6 away from 0.1, so it counts as equal today.

I compare the three coordinates with `EXPECT_FLOAT_EQ`, which rejects 0.099995, and I compare the four quaternion components with the values read just before the paused calls. `Quaternion::operator==` would be a poor choice here, because it only asks for a dot product above 0.999999 and so lets a turn of roughly 0.16 degrees through. A limit of 1e-6 per component is far stricter and still leaves room for rounding if the implementation interpolates with a factor of zero instead of returning early. In the 19 degree example, the y component falls from about 0.174 to about 0.165, which now fails. Ten paused calls instead of one also let a small drift per call add up.

The magazine test moves only the magazine in slot 0 before the sixth drop. The others were all dropped at the same origin, so a drop that also moved one of them there would leave no trace. The test also never performs the next reuse, although its comment calls slot 1 the next in line. I move slots 0 and 1 to different places. The sixth drop must bring back the first and leave the second at (20, 0, 0). After the first is moved away again, the seventh must bring back the second and leave the first at (10, 0, 0). Code that always reused slot 0 but still advanced `m_LastMagazine` passes today and would fail at the seventh drop. I stop there, since a full round through the remaining slots would repeat the same point.

For the empty reload, the only expected length is 0, because no clip has that name. A `FullReloadAnimationLength` that always returned zero would satisfy that. I keep the zero check, then point `m_ReloadEmptyAnimation` at a 3 second clip with `m_ReloadEmptySpeed` set to 4, which should give 0.75. `m_ReloadSpeed` is 2 at that point, so using the wrong speed would give 1.5 and show up too. I add the clip to the recorder's set from the start instead of replacing the set halfway, so the test does not depend on whether clip lengths are looked up afresh.

In the aimed fire test, `states.back()` and `states[3]` are checked separately. A recording of A, B, A, D, D, C would satisfy both, even though one of the shots played two states. Indexing entry 3 is also unsafe if shots recorded too few states. Comparing the whole list with A, B, A, D, C covers both existing expectations, catches the extra state, and reads no entry by index. The earlier three-shot check already compares a whole list, so this follows the same style.

I considered seeding or replacing the random pick to make the sound test deterministic, but that would probably mean changing the gun code for the sake of a test, and repetition gives enough certainty. All the new expectations follow from rules the tests already state or from how the animator computes its lengths, so they should hold with the program as it stands.

@@ -55,10 +55,10 @@
     ASSERT_TRUE(animator.IsAiming());
     animator.Shot(false);
     animator.Shot(false);
-    EXPECT_EQ(recorder->states.back(), "C");
-    // Counts 3 and 4 fall on entries 1 and 0 of the aimed list, so D comes before C. A separate
-    // counter for aimed fire would have started with C.
-    EXPECT_EQ(recorder->states[3], "D");  // the counter went on from the hip list
+    // Counts 3 and 4 fall on entries 1 and 0 of the aimed list, so D comes before C: the counter
+    // went on from the hip list. A separate counter for aimed fire would have started with C. The
+    // whole record is compared, so a shot that plays no state, or two of them, shows as well.
+    EXPECT_EQ(recorder->states, (std::vector<std::string>{"A", "B", "A", "D", "C"}));
     // The last round plays its own state only when asked to.
     animator.Shot(true);
     // Count 5 lands on entry 1 again, so the last round still takes its ordinary turn while the
@@ -72,15 +72,21 @@
 TEST_F(GunAnimatorTest, FireSoundsNeverRepeatTheLastAndNeverStartWithTheFirst) {
     std::vector<std::shared_ptr<AudioClip>> clips;
     for (int i = 0; i < 3; ++i) clips.push_back(std::make_shared<AudioClip>());
-    // The sound list is filled from raw pointers, while the shared pointers in clips keep the
-    // sounds alive for the whole test.
-    for (const auto& clip : clips) animator.m_FireSoundList.emplace_back(clip.get());
-    // The clip played goes to the front of the list.
-    animator.Shot(false);
+    // An even pick among all three clips would avoid the first one two times in three, so a single
+    // opening shot could pass by luck. The list is put back in its first order for each of many.
+    for (int i = 0; i < 50; ++i) {
+        // The sound list is filled from raw pointers, while the shared pointers in clips keep the
+        // sounds alive for the whole test.
+        animator.m_FireSoundList.clear();
+        for (const auto& clip : clips) animator.m_FireSoundList.emplace_back(clip.get());
+        // The clip played goes to the front of the list.
+        animator.Shot(false);
+        ASSERT_EQ(animator.m_FireSoundList.size(), clips.size());
+        EXPECT_NE(animator.m_FireSoundList[0].get(), clips[0].get());
+    }
     // With the last clip kept at the front, a pick that passes over the front entry can neither
     // repeat a sound nor open with the first one.
     const AudioClip* previous = animator.m_FireSoundList[0].get();
-    EXPECT_NE(previous, clips[0].get());
     // The choice may be random, so one shot proves little. If each of the three clips were equally
     // likely, fifty shots without a repeat would happen about twice in a billion runs.
     for (int i = 0; i < 50; ++i) {
@@ -91,7 +97,8 @@
 }
 
 TEST_F(GunAnimatorTest, LengthsComeFromClipsByNameAndSpeed) {
-    recorder->clips = {{"Reload", 2.0f}, {"Melee", 0.6f}, {"Insert Reload", 0.5f}};
+    recorder->clips = {
+        {"Reload", 2.0f}, {"Melee", 0.6f}, {"Insert Reload", 0.5f}, {"Empty Reload", 3.0f}};
     animator.m_Reload = true;
     animator.m_ReloadSpeed = 2;
     animator.m_Melee = true;
@@ -99,6 +106,11 @@
     // seconds, so the reload speed does not shorten it.
     EXPECT_FLOAT_EQ(animator.ReloadAnimationLength(), 1.0f);
     EXPECT_FLOAT_EQ(animator.FullReloadAnimationLength(), 0.0f);  // no clip of that name
+    // A length that is always zero would pass the check above, so the state is now given a clip. It
+    // goes by its own speed, not by the ordinary reload's: 3 seconds at speed 4 last 0.75.
+    animator.m_ReloadEmptyAnimation = "Empty Reload";
+    animator.m_ReloadEmptySpeed = 4;
+    EXPECT_FLOAT_EQ(animator.FullReloadAnimationLength(), 0.75f);
     EXPECT_FLOAT_EQ(animator.InsertAnimationLength(), 0.5f);
     EXPECT_FLOAT_EQ(animator.MeleeDelay(), 0.1f);
     animator.m_MeleeDelay = 1.0f;
@@ -144,14 +156,22 @@
     // No physics step has run, so this velocity was given by the drop itself and equals the
     // gravity vector set above.
     EXPECT_EQ(first->GetComponent<Rigidbody>()->velocity(), Vector3(0, -9.81f, 0));
-    // Moved away first, so that finding it back at the drop point proves the sixth drop reused
-    // this very object.
+    // The two oldest are moved away first, so that finding one of them back at the drop point
+    // proves that the drop reused this very object and not the other.
+    GameObject* second = effects.m_MagazineList[1].get();
     first->transform().SetPosition({10, 0, 0});
+    second->transform().SetPosition({20, 0, 0});
     effects.DropMagazine(nullptr);  // the sixth
     EXPECT_EQ(effects.m_MagazineList.size(), 5u);
     EXPECT_EQ(first->transform().position(), Vector3(1, 2, 3));
+    EXPECT_EQ(second->transform().position(), Vector3(20, 0, 0));
     // The sixth drop took slot 0, which leaves slot 1 as the oldest and next in line.
     EXPECT_EQ(effects.m_LastMagazine, 1);
+    first->transform().SetPosition({10, 0, 0});
+    effects.DropMagazine(nullptr);  // the seventh
+    EXPECT_EQ(effects.m_MagazineList.size(), 5u);
+    EXPECT_EQ(second->transform().position(), Vector3(1, 2, 3));
+    EXPECT_EQ(first->transform().position(), Vector3(10, 0, 0));
 
     // The copy keeps the template and drop origin, so only the cap of zero can be what stops the
     // drop.
@@ -172,9 +192,20 @@
     // Gives the clock a real frame, so that the later unpaused call has time to move the pivot.
     world.Step(0.02f);
     Time::SetTimeScale(0);
-    swing.Swing(&pivot->transform(), nullptr);
-    // Exact equality is meant: with time stopped, even a tiny drift toward rest would be wrong.
-    EXPECT_EQ(pivot->transform().localPosition(), Vector3(0.1f, 0, 0));
+    const Quaternion held = pivot->transform().localRotation();
+    // Several calls, so that a small drift in each of them adds up.
+    for (int i = 0; i < 10; ++i) swing.Swing(&pivot->transform(), nullptr);
+    // With time stopped, even a tiny drift toward rest would be wrong. The engine's own equality of
+    // vectors and rotations has a tolerance that could hide one, so the components are compared.
+    const Vector3 position = pivot->transform().localPosition();
+    EXPECT_FLOAT_EQ(position.x, 0.1f);
+    EXPECT_FLOAT_EQ(position.y, 0.0f);
+    EXPECT_FLOAT_EQ(position.z, 0.0f);
+    const Quaternion rotation = pivot->transform().localRotation();
+    EXPECT_NEAR(rotation.x, held.x, 1e-6f);
+    EXPECT_NEAR(rotation.y, held.y, 1e-6f);
+    EXPECT_NEAR(rotation.z, held.z, 1e-6f);
+    EXPECT_NEAR(rotation.w, held.w, 1e-6f);
     Time::SetTimeScale(1);
     swing.Swing(&pivot->transform(), nullptr);  // switched off: back toward rest
     EXPECT_LT(pivot->transform().localPosition().x, 0.1f);
